The tome subcommands accept an option's value only as the next word, so "--set=x" is refused as an unknown option although "set" is known. Please accept "--name=value" alongside "--name value" for options that take a value, with empty text allowed after the equals sign. A flag written with a value should still be refused, but with a message that says the flag takes no value.

The Args constructor takes any word longer than two characters that starts with "--" and uses everything after the dashes as the option name. It then looks that name up in valueOptions and flagOptions. With "--set=x" the name is "set=x", which is in neither list even when "set" is a valued option, so the user gets "unknown option --set=x". That message is misleading, because the option exists and only the spelling is not understood. The joined form is a common convention, and it also helps in shell scripts: an unquoted empty variable after "--set " disappears and the next word is taken as the value, whereas "--set=" keeps the option and its empty value in one word.

The cause is that the lookup runs before anything separates name from value, so I split the word first and leave the order of the two lookups alone. The split belongs in this loop and not in a separate step that rewrites argv into two words beforehand. Such a step would also have to know which words are already values: in "--set --x=1" the second word is the value of "set" and has to be stored whole. The loop already handles that, because it consumes the next word as soon as it meets the valued option.

Only the first equals sign splits the word, so a value may contain more of them. "--set=a=b" is refused today as an unknown option; afterwards it stores "a=b" under "set". "--set=" stores an empty string and does not reach for the next word, so it is valid even at the end of the line, while a bare "--set" at the end still gives "option --set needs a value". Both spellings write to the same entry in values_, so the last one given wins when they are mixed.

Flags need a decision, because the name of "--force=1" now matches a flag called "force". Setting the flag and dropping the "1" would be wrong, above all for "--force=0", where the user means the opposite. I keep it a UsageError, but the text changes from "unknown option --force=1" to "option --force takes no value". A name in neither list keeps its present message with the whole word in it, and so does "--=x", whose name is empty. The comment at the top of the file lists what the constructor reports early, so it has to mention the new spelling and the new error.

A test should pin down that "--set x" and "--set=x" store the same value, that "--set=a=b" and "--set=" store "a=b" and empty text, and that "--set --x=1" still stores "--x=1". It should also check that a flag with a value throws, and that a positional following "--set=x" remains a positional. The subcommands should need no change, since they read options by name through calls such as args.has("force").

@@ -1,7 +1,8 @@
 /*
  * Sorts a subcommand's arguments into positionals, valued options and flags, and converts between
- * hex text and bytes. The Args constructor does the sorting in a single pass, so an unknown option
- * or a missing value is reported before the command does any work. The other Args methods only
+ * hex text and bytes. A valued option is written as "--name value" or as "--name=value". The Args
+ * constructor does the sorting in a single pass, so an unknown option, a missing value or a value
+ * given to a flag is reported before the command does any work. The other Args methods only
  * read the three containers it filled. Bad input ends in a UsageError, from the constructor, from
  * a count check or from hexToBytes.
  */
@@ -21,14 +22,25 @@
         // A bare "--" is too short to be an option and becomes a positional, as does a single-dash
         // word such as "-5".
         if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
-            std::string name = a.substr(2);
+            // Only the first "=" splits the word, so "--set=a=b" stores "a=b" under "set".
+            const size_t eq = a.find('=', 2);
+            const bool joined = eq != std::string::npos;
+            const std::string name = a.substr(2, joined ? eq - 2 : std::string::npos);
             if (known(valueOptions, name)) {
-                if (i + 1 >= argv.size())
-                    throw UsageError("option --" + name + " needs a value");
-                // The next word is taken whatever it looks like, so "--set --x" stores "--x". A
-                // repeated option keeps its last value.
-                values_[name] = argv[++i];
+                // A repeated option keeps its last value, whichever way each one is written.
+                if (joined) {
+                    // "--set=" gives the option empty text and leaves the next word alone.
+                    values_[name] = a.substr(eq + 1);
+                } else {
+                    if (i + 1 >= argv.size())
+                        throw UsageError("option --" + name + " needs a value");
+                    // The next word is taken whatever it looks like, so "--set --x" stores "--x".
+                    values_[name] = argv[++i];
+                }
             } else if (known(flagOptions, name)) {
+                // Dropping the value would turn "--force=0" into its opposite.
+                if (joined)
+                    throw UsageError("option --" + name + " takes no value");
                 flags_[name] = true;
             } else {
                 throw UsageError("unknown option " + a);
